What a catalogue scan records about a new backup depends on which place it walks first. If a destination comes before the local backup folder, the record takes its size from the destination's copy and gets no hash. The local copy found later is only attached, so restores can check nothing but a size. One scan should give the same record whatever the order: size and hash from a readable local copy when there is one, local copies first. An unreadable local copy is reported and left off a new record. Recording failures may follow all walking failures, with a failed lookup reported once per backup.

ScanTask does two jobs in one loop. It walks each place, and for each file it finds it immediately asks FindBackupsByFile whether the catalogue knows the backup. If the answer is empty, it fills a models::Backup and stores it with that single copy. If the backup is known, it only sets copy.BackupId and calls AddBackupCopy. The first place that holds a file therefore decides what the record says, and later places can only add a copy to it.

The hash shows the problem best. FileSha256 runs only inside the branch for an unknown backup, and only when local is true. If a destination is walked first, that branch runs with local false and Sha256 stays empty. When the local folder is walked next, the backup is already known, so the code takes the other branch and never reads the hash. The comment above that code says a backup has no hash until a local copy of it is scanned, but nothing in the known branch makes that come true.

The size has the same weakness. backup.Size is copied from the first copy met, so a file that was cut short at a destination gives the whole backup its short length when that destination comes first. Without a hash, a restore checks the size alone, as the comment says, which makes this the worst combination. The order comes from places->places, and this loop does not enforce it. Probably the local folder usually comes first, but the correctness of a record should not rest on that.

Take a database shop with the file shop.7z, stamped 20240501020000.000. A destination holds 900 bytes of it and the local folder holds the full 1000 bytes. With the destination first, the present lines record Size 900 and an empty Sha256, then attach the local copy with its own size of 1000. The report says found 2, recorded 1, copies 2 and has no failures, so nothing hints that the record is poor.

I want to separate finding from recording. The walk gathers one models::Backup per database and file name and appends every place's copy to its Copies. Recording starts once all places are walked, when each backup's copies are known together. In the example the backup then has both copies, the local one is moved to the front, and the record gets Size 1000 and the hash of the local file. The counts stay at 2, 1 and 2.

A smaller fix would be to sort the places so that the local one is walked first. That settles the order for the hash, but it also changes the order of the progress lines, and the loop would still store a backup in one step and its further copies in others. RecordBackup is declared to store a backup and its copies together, so handing it the complete set is what it is meant for. It also means one lookup per backup instead of one per copy.

Another option is to fill in the hash when a known backup turns out to have none. That would also help a backup recorded by an earlier scan. However, the store offers RecordBackup, AddBackupCopy and ForgetCopies for writing, and none of them is described as changing the hash of an existing record. I do not want to write SQL against the catalogue's table from here. So the improvement covers backups that are new to the catalogue in this scan, and the comment must say plainly that a backup recorded from destinations alone has no hash.

For the grouping I use models::Backup itself, because it already has a Copies list. The key is the pair of database and file name, which together with the task id is exactly what FindBackupsByFile matches on. A map gives the position in a vector, so backups are recorded in the order they are first met, and ids are handed out in the same sequence as now. The fields that depend only on the name, the instance and the settings are filled at the first meeting. Size moves out of that block because it has to wait for all the copies.

A local file that cannot be read needs care. Today its hash failure is reported and that copy is skipped, while a destination walked afterwards still creates the record without a hash. I keep that result: the unreadable local copy is reported and dropped, the next local copy is tried if there is one, and otherwise the remaining copies are recorded without a hash. If no copy remains, nothing is stored. Refusing the whole backup would hide a good destination copy from restores, which is worse than a missing hash.

For example, suppose the local shop.7z is unreadable and a destination holds 1000 bytes. With the local folder first, the present lines give one failure, recorded 1 and copies 1, and the new lines give the same. With the destination first, the present lines attach the unreadable file without noticing, so copies is 2 and there are no failures. The new lines report it and count one copy. That is a visible difference, and it follows from making the result independent of the order.

Backups the catalogue already knows keep their treatment. Each copy gets the known id and goes through AddBackupCopy, and no hash is read for them, so a repeated scan stays cheap. A failure still concerns only the copy it happened to. For a new backup, a failed RecordBackup now concerns all its copies, so I report one line for each of them, which keeps every affected place in the failures.

The failure texts should stay as they are, and they need the place's label and folder, which a BackupCopy does not hold. By the time of recording, the loop over places is over. I therefore build the name of the copy once during the walk, use it for the size failure, and keep it in a map under the copy's place and path. The catalogue itself treats that pair as the identity of a copy, so it is a safe key.

Recording late has a cost. A scan that is stopped while it walks a slow destination has recorded nothing yet, where it now keeps what it has reached. There is also more time between finding a file and recording it, so a file that retention deletes in between could still be recorded as a copy. The second risk exists today on a smaller scale, and a scan can simply be run again, so I accept both. The failures of recording also move behind the failures of walking, and a failed lookup is reported once for the backup rather than once for each copy.

The maintenance command passes its error output as said, and the restore and retention tests scan the same task more than once. The progress line is sent before a place is walked and stays there, so these callers should notice nothing in the ordinary case. A test should pin down a destination listed before the local folder, with different sizes, and expect the local size, a filled Sha256 and the local copy first. A second should make the local file unreadable and expect one failure plus a record with the destination's copy. A third should scan twice and expect recorded to be 0 the second time.

@@ -1,6 +1,8 @@
 #include "internal/engine/catalogue/scan.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "internal/base/logger/logger.h"
 #include "internal/base/utils/format.h"
@@ -34,6 +36,27 @@
 
 bool IsArchive(const std::string& file) { return file.ends_with(".7z") || file.ends_with(".zip"); }
 
+bool IsLocal(const models::BackupCopy& copy) { return copy.Place == models::kLocalPlace; }
+
+using Key = std::pair<std::string, std::string>;
+
+// Gives a new backup, its local copies first, the hash and size of its first usable copy. The hash
+// is read where reading is cheap: a backup recorded from destinations alone has none, and a restore
+// then checks its size alone. A local copy that cannot be read is reported and dropped.
+void TakeHashAndSize(models::Backup* backup, const std::function<void(std::string)>& fail) {
+  auto& copies = backup->Copies;
+  while (!copies.empty() && IsLocal(copies.front())) {
+    auto hash = FileSha256(copies.front().Path);
+    if (hash.ok()) {
+      backup->Sha256 = *hash;
+      break;
+    }
+    fail(hash.message());
+    copies.erase(copies.begin());
+  }
+  if (!copies.empty()) backup->Size = copies.front().Size;
+}
+
 }  // namespace
 
 ScanReport ScanTask(const models::Task& task, const std::function<void(const std::string&)>& said) {
@@ -55,6 +78,11 @@
     fail(places.message());
     return report;
   }
+  // Gathered from every place before anything is recorded, so that a record does not depend on
+  // which place is walked first.
+  std::vector<models::Backup> backups;
+  std::map<Key, size_t> slots;       // database and file: the backup's position above
+  std::map<Key, std::string> names;  // a copy's place and path: how a failure names it
   for (const retention::TaskPlace& at : places->places) {
     retention::Place& place = *at.place;
     if (said) said(utils::Sprintf("task %s: scanning %s", task.Name, place.Label()));
@@ -75,24 +103,16 @@
       // A PostgreSQL run's roles are no database's backup: nothing to restore them into.
       if (host->Databasetype == models::DbTypePostgres && b.Db == dbutil::kPgGlobalsName) continue;
       ++report.found;
-      const bool local = at.catalogued == models::kLocalPlace;
+      const std::string name = utils::Sprintf("%s: %s/%s", place.Label(), b.Folder, *file);
       models::BackupCopy copy{0, 0, at.catalogued, at.catalogued_root + b.Folder + "/" + *file, 0};
       auto held = place.Stat(b.Folder, *file);
       if (!held.ok()) {
-        fail(utils::Sprintf("%s: %s/%s: the size cannot be read: %s", place.Label(), b.Folder, *file, held.message()));
+        fail(utils::Sprintf("%s: the size cannot be read: %s", name, held.message()));
         continue;
       }
       copy.Size = held->size;
-      auto known = models::FindBackupsByFile(task.Id, b.Db, *file);
-      if (!known.ok()) {
-        fail(known.message());
-        continue;
-      }
-      utils::Status st;
-      if (!known->empty()) {
-        copy.BackupId = known->front().Id;
-        st = models::AddBackupCopy(&copy);
-      } else {
+      const auto [slot, added] = slots.try_emplace(Key(b.Db, *file), backups.size());
+      if (added) {
         models::Backup backup;
         backup.TaskId = task.Id;
         backup.DhostId = host->Id;
@@ -100,26 +120,37 @@
         backup.Databasetype = host->Databasetype;
         backup.BackupTime = TimeOfStamp(b.Stamp);
         backup.File = *file;
-        backup.Size = copy.Size;
         backup.Archive = IsArchive(*file) ? 1 : 0;
         // A name does not tell whether its archive has a password; the settings of today do.
         backup.Encrypted = backup.Archive != 0 && archive_password ? 1 : 0;
-        // The hash is read where reading is cheap; a backup found only at a destination has none
-        // until a local copy of it is scanned, and a restore then checks its size alone.
-        if (local) {
-          auto hash = FileSha256(copy.Path);
-          if (!hash.ok()) {
-            fail(hash.message());
-            continue;
-          }
-          backup.Sha256 = *hash;
-        }
-        backup.Copies.push_back(copy);
-        st = models::RecordBackup(&backup);
-        if (st.ok()) ++report.recorded;
+        backups.push_back(std::move(backup));
+      }
+      names[Key(copy.Place, copy.Path)] = name;
+      backups[slot->second].Copies.push_back(std::move(copy));
+    }
+  }
+  for (models::Backup& backup : backups) {
+    std::stable_partition(backup.Copies.begin(), backup.Copies.end(), IsLocal);
+    auto known = models::FindBackupsByFile(task.Id, backup.Database, backup.File);
+    if (!known.ok()) {
+      fail(known.message());
+      continue;
+    }
+    const bool is_new = known->empty();
+    utils::Status st;
+    if (is_new) {
+      TakeHashAndSize(&backup, fail);
+      if (backup.Copies.empty()) continue;
+      st = models::RecordBackup(&backup);
+      if (st.ok()) ++report.recorded;
+    }
+    for (models::BackupCopy& copy : backup.Copies) {
+      if (!is_new) {
+        copy.BackupId = known->front().Id;
+        st = models::AddBackupCopy(&copy);
       }
       if (!st.ok()) {
-        fail(utils::Sprintf("%s: %s/%s was not recorded: %s", place.Label(), b.Folder, *file, st.message()));
+        fail(utils::Sprintf("%s was not recorded: %s", names[Key(copy.Place, copy.Path)], st.message()));
         continue;
       }
       ++report.copies;
